The rule that a remark memo is cut to its 1000 stored characters is written out twice: once where the memo reacts to changed text, and once where a separator line is inserted. The separator code also builds the resulting text by hand just to learn whether it fits, so the text is assembled once as a string and once in the document. A later change to the cutting could easily reach only one of the two. Have both share one implementation. Limit, message, undo behaviour and reported edits must stay as they are.

Two places shorten a memo's document to `Bemerkungsmemo::Max`. `textGeaendert` asks `satzAnfang` how much of `toPlainText()` fits. If something is left over, it puts a `QTextCursor` at that position, selects to the end and removes the selection. `strichEinfuegen` does the same with its own cursor named `rest`, and the four cursor statements match apart from how they reach the document. Nothing ties the two copies together, so a correction to one can miss the other.

The separator code has a second awkwardness. It keeps a mutable string `neu`, replaces the selected range in it with `linie`, measures the result, and then performs the same replacement in the document through `c.insertText(linie)`. The string is a simulation of the document, and the cut is only right as long as both stay in step. Since the document holds the real text straight after `insertText`, I can measure it there and drop the simulation.

I put the cut into one file-local function that takes the memo as a `QPlainTextEdit`, reads its text, removes whatever goes beyond the limit and returns whether it removed anything. The return value is what `strichEinfuegen` needs to decide about the `gekuerzt` message, and `textGeaendert` can ignore it. A private member would also do, but it would have to be declared in the class's header, and the function needs nothing private: `Max` is public, and so are `toPlainText()` and `document()`.

The code also suggests a shorter route: leave the cut out of `strichEinfuegen` altogether and let `textGeaendert` do it when the document reports the change. I reject that. That cut would come after `endEditBlock`, outside the block that the comment promises will be undone in one step. `strichEinfuegen` would also no longer learn that text was lost, and so could not show the message. The cut therefore stays between `beginEditBlock` and `endEditBlock`.

Measuring inside the open edit block is safe. `toPlainText()` already returns the inserted text there, while Qt holds back the change notification until the outermost block ends. When `textGeaendert` then runs, the text already fits, the shared function returns false, and `bearbeitet` goes out once with the final text, as it does today.

In `textGeaendert` the `zeigt_` flag still has to surround the cut, because the removal raises `textChanged` again and the nested call must return before it reports. The flag is now set even when nothing has to be cut. That makes no difference, because reading the text raises no signal and the flag is false again before `bearbeitet` is emitted. I keep the flag out of the shared function, since whether a removal counts as an edit is the caller's business and the separator path does not touch the flag.

Take a memo with 990 letters on one line and the caret at the end. `linie` becomes a line break and 47 dashes, so the text would take 1039 stored characters, the break counting two. Today `neu` has 1038 characters, `satzAnfang` keeps 999 of them (the letters, the break and 8 dashes), and the rest is removed with the `gekuerzt` message. With the shared function the document itself has those 1038 characters after the insertion, the same 999 stay, and the returned true leads to the same message. For the other path, if an input method brings a memo to 1003 letters, 1000 remain and `bearbeitet` fires once, both before and after.

A test should pin down what must not move: the separator at 990 letters ends at a `satztext()` of 1000 characters with one message, one undo restores the 990 letters, and `geaendert` is emitted once for the insertion. A short text such as "abc" with the caret at its end should gain the whole separator without a message. The tests already compare `satztext().size()` with expected lengths, so such cases probably fit in beside them. An oversized text inserted through a cursor on the document would exercise the `textGeaendert` path.

@@ -31,6 +31,21 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, farbe);
     w->setPalette(p);
+}
+
+// Cuts the memo's text to the longest beginning that the record keeps; true if anything was cut.
+// The removal raises textChanged like any other, so the caller decides what that counts as.
+bool aufMaxKuerzen(QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    const qsizetype behalten = satzAnfang(text, Bemerkungsmemo::Max).size();
+    if (behalten >= text.size())
+        return false;
+    QTextCursor rest(memo->document());
+    rest.setPosition(int(behalten));
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
+    return true;
 }
 } // namespace
 
@@ -121,18 +136,11 @@
         return;
     // Input that came past the key and paste checks (an input method, a drop) is cut here, so
     // the memo never shows more than the record keeps.
-    const qsizetype behalten = satzAnfang(toPlainText(), Max).size();
-    if (behalten < toPlainText().size()) {
-        zeigt_ = true;
-        QTextCursor rest(document());
-        // Everything from the last position that fits to the end is removed; zeigt_ keeps the
-        // textChanged this raises from cutting and reporting a second time, and the outer call
-        // then reports the cut text once.
-        rest.setPosition(int(behalten));
-        rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        rest.removeSelectedText();
-        zeigt_ = false;
-    }
+    // zeigt_ keeps the textChanged a cut raises from reporting a second time; this outer call
+    // then reports the cut text once.
+    zeigt_ = true;
+    aufMaxKuerzen(this);
+    zeigt_ = false;
     emit bearbeitet(nummer_, satztext());
 }
 
@@ -291,34 +299,25 @@
     // With the caret at the very beginning the line goes to the end of the text.
     if (c.selectionStart() == 0)
         c.movePosition(QTextCursor::End);
-    QString neu = m->toPlainText();
+    const QString bisher = m->toPlainText();
     // A separator stands on a line of its own, never glued to the text around it.
     QString linie = Strich;
-    const QString vor = neu.left(c.selectionStart()), nach = neu.mid(c.selectionEnd());
+    const QString vor = bisher.left(c.selectionStart()), nach = bisher.mid(c.selectionEnd());
     // Example: with the caret inside "abc|def" the line becomes a break, 47 dashes and a break, so
     // the result is three lines.
     if (!vor.isEmpty() && !vor.endsWith(u'\n'))
         linie.prepend(u'\n');
     if (!nach.isEmpty() && !nach.startsWith(u'\n'))
         linie.append(u'\n');
-    // neu is the would-be text, built first to learn how much of it fits before the document is
-    // touched.
-    neu.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), linie);
-    const qsizetype behalten = satzAnfang(neu, Bemerkungsmemo::Max).size();
     // One edit block: the record is written once, and one undo takes the line out again.
     c.beginEditBlock();
     c.insertText(linie);
     // The cut happens in the same block, and may take part of the separator itself when it lands
     // at the end.
-    if (behalten < neu.size()) {
-        QTextCursor rest(m->document());
-        rest.setPosition(int(behalten));
-        rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        rest.removeSelectedText();
-    }
+    const bool zuViel = aufMaxKuerzen(m);
     c.endEditBlock();
     m->setTextCursor(c);
-    if (behalten < neu.size() && dialoge_)
+    if (zuViel && dialoge_)
         dialoge_->meldung(Dialoge::Art::Einfach, gekuerzt);
     m->setFocus(Qt::OtherFocusReason);
 }
